The CSV write benchmark times one table with one mix of values, and few of those values need quotation marks. Its single figure therefore cannot show whether a slower run comes from quoting the values or from putting the file on disk.

We want timings for a table in which no value needs quoting and for one in which every filled value does, with the same amount of text in each. The conversion of the values should also be timed without a file. The existing benchmark must keep its name and its data, so that earlier figures stay comparable.

BM_WriteFileFromCSVDatabase builds one table with csvRecords and is registered once, with 100000 records. Each record has ten fields. Field 3 always holds a comma, field 4 holds quotation marks in every tenth record, and the last field stays empty. The result is one time and one "bytes" counter for a fixed blend of cheap and expensive values.

That blend leans heavily to the cheap side. With 100000 records there are 1000000 cells, of which 900000 are filled. Only 110000 of them need quotation marks: 100000 from field 3 and 10000 from field 4. If the quoting path became much slower, the figure would move only a little, and the same movement could come from the disk. The cause is the input, so the input is where I start.

The rules for a value are documented with WriteFileCSVValue. An empty value stays empty, every quotation mark is doubled, and a value holding the delimiter, a quotation mark, a CR or an LF is put between quotation marks. There are thus two extremes worth timing: a table where no value meets that condition, and one where every filled value does. The present data lies between them and remains useful as the realistic case.

I want the three tables to differ in as little as possible besides quoting. If the heavily quoted table also had longer texts, a slower run would prove nothing. So I derive the other two kinds from the present values and keep the length of each one. For the plain kind, a comma becomes a semicolon and a quotation mark becomes an apostrophe. For the quoted kind, the last character becomes a quotation mark, which forces both the doubling and the surrounding marks.

Record 1 shows the effect. Its field 3 is "Street 1, Town", which is 14 characters long, and under the present code it is written with surrounding marks as 16 characters. In the plain table the value is "Street 1; Town" and stays at 14. In the quoted table it ends in a quotation mark instead of the "n", and it is written as 17 characters: 14, one for the doubled mark and two for the surrounding ones. Field 4 of the same record is "x" and is written as one character today. In the quoted table it is a single quotation mark, which is written as four.

The "bytes" counter then becomes a check on the data itself. Compared with the plain table, the mixed one gains two characters for each field 3 and four for field 4 of every tenth record, which makes 240000 at 100000 records. The quoted table gains three for each of the 900000 filled values, and one more in every tenth record, because the last character of field 4 is already a quotation mark there and another one stands before it. That makes 2710000. All the generated text is ASCII, so these character counts should also be the differences in bytes.

I could have written three separate generators, or put a condition at each setValue call. Both would spread the choice over many lines and make it easy for the tables to drift apart. One small conversion function, applied to each finished record, leaves the present rules as the only source of the values. The pass covers fields 1 to the one before the last, because only those are filled. The quoted kind replaces a last character, so it must not receive an empty value, and the last field stays empty in all three tables. The additional pass runs while the table is being built, before the timed loop.

The existing benchmark has to keep its name, since a comparison with earlier figures goes by name. A second argument in the registration would change it from BM_WriteFileFromCSVDatabase/100000 to a name with another number at the end. I therefore move the body into a function that takes the kind of text, and let BM_WriteFileFromCSVDatabase call it with the mixed kind. The mixed conversion returns each value as it is, so that benchmark still works on the same table. The two new cases are registered with BENCHMARK_CAPTURE, which puts a readable word into their names.

Three tables alone still leave the disk in each figure. WriteFileCSVValue is declared in a header that is already included, so its work can be timed directly over the same cells. The writer probably makes its values with the same function, but that still has to be checked before anyone subtracts one time from the other. Even without that, the value benchmark shows on its own whether the conversion has become slower.

The value loop visits every cell, including the empty last field, because a writer has to deal with those cells too. It sums the sizes of the results for a "characters" counter and hands each result to DoNotOptimize, so that the work cannot be dropped. This counter leaves out field names, delimiters and line ends, so it is smaller than "bytes" for the same table. The differences between the kinds should be the same 240000 and 2710000, though. The field count becomes a shared constant, because the two sets of figures are only worth comparing for tables of the same shape.

Some comments need care. The one at field 3 says that the field holds the comma in every record, which is no longer true of a plain table, so it has to name that exception. The description at the top of the file should mention the kinds of text and the timing without a file. The comment above csvRecords should say that its rules describe the mixed kind.

The cost is a longer run, since five more cases each build a table of 100000 records. I accept that, because the same record count is what makes the cases comparable, and a benchmark filter can pick out a single one. There is no assertion to add in a program of this sort. The thing to confirm is that the counters of the three kinds differ by exactly the amounts worked out above.

@@ -1,6 +1,8 @@
 /*
  * Times the making of a help index as HTML and the writing of a large record table to a
- * comma-delimited file. The input is generated by fixed rules from the entry or record number, so
+ * comma-delimited file. The table is written with three kinds of text, which differ in how many
+ * values need quotation marks, and the conversion of its values is also timed without a file.
+ * The input is generated by fixed rules from the entry or record number, so
  * every run works on the same data, and it is ready before the timed loop begins. Lists and tables
  * count from 1, as the calls are given them, so element 0 of each list is only a filler.
  */
@@ -60,9 +62,41 @@
 }
 BENCHMARK(BM_CreateIndex)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same for every benchmark of the record table, so that their figures can be compared.
+constexpr qint32 csvFields = 10;
+
+// What the values of the record table hold, and so how many of them need quotation marks.
+enum class CsvText {
+    // A comma in field 3 of every record, quotation marks in field 4 of every tenth.
+    Mixed,
+    // Nothing that needs quotation marks.
+    Plain,
+    // A quotation mark in every value that is not empty.
+    Quoted,
+};
+
+// A mixed value, which must not be empty, in the kind of text asked for. Its length stays, so
+// that the files differ in size only by the quotation marks that writing adds.
+QString csvText(QString value, CsvText text)
+{
+    switch (text) {
+    case CsvText::Mixed:
+        break;
+    case CsvText::Plain:
+        value.replace(u',', u';').replace(u'"', u'\'');
+        break;
+    case CsvText::Quoted:
+        value.back() = u'"';
+        break;
+    }
+    return value;
+}
+
 // Records of ten fields: numbers, words, a value with a comma and one with
-// quotation marks now and then, an empty one.
-void csvRecords(qint32 records, qint32 fields, platform::StringTable& values, QStringList& names)
+// quotation marks now and then, an empty one. That is the mixed text; the
+// other kinds are made from it.
+void csvRecords(qint32 records, qint32 fields, CsvText text, platform::StringTable& values,
+                QStringList& names)
 {
     values.resize(records, fields);
     // One more than the fields, so that names[fields] exists; names[0] stays empty.
@@ -74,7 +108,7 @@
         values.setValue(r, 1, QString::number(r));
         values.setValue(r, 2, QStringLiteral("Name %1").arg(r));
         // The comma is also the delimiter handed to the writer, so this field holds it in every
-        // record.
+        // record, except in plain text.
         values.setValue(r, 3, QStringLiteral("Street %1, Town").arg(r % 977));
         values.setValue(r, 4, r % 10 == 0 ? QStringLiteral("say \"hi\"") : QStringLiteral("x"));
         values.setValue(r, 5, QString::number(r * 0.25, 'f', 2));
@@ -83,16 +117,20 @@
         for (qint32 f = 6; f < fields; ++f) {
             values.setValue(r, f, QStringLiteral("value %1.%2").arg(r).arg(f));
         }
+        // Leaves out the last field, too: it is empty in every kind of text.
+        for (qint32 f = 1; f < fields; ++f) {
+            values.setValue(r, f, csvText(values.at(r, f), text));
+        }
     }
 }
 
-void BM_WriteFileFromCSVDatabase(benchmark::State& state)
+void BM_WriteFileFromCSVDatabaseText(benchmark::State& state, CsvText text)
 {
     const qint32 records = qint32(state.range(0));
-    const qint32 fields = 10;
+    const qint32 fields = csvFields;
     platform::StringTable values;
     QStringList names;
-    csvRecords(records, fields, values, names);
+    csvRecords(records, fields, text, values, names);
     // Removes the folder with the file in it at the end of the function, after the size has been
     // read for the counter.
     QTemporaryDir dir;
@@ -110,6 +148,51 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
+BENCHMARK_CAPTURE(BM_WriteFileFromCSVDatabaseText, plain, CsvText::Plain)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileFromCSVDatabaseText, quoted, CsvText::Quoted)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed text under a name of its own, so that its figures stay comparable with earlier ones.
+void BM_WriteFileFromCSVDatabase(benchmark::State& state)
+{
+    BM_WriteFileFromCSVDatabaseText(state, CsvText::Mixed);
+}
 BENCHMARK(BM_WriteFileFromCSVDatabase)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The values of the same tables converted one by one, without a file.
+void BM_WriteFileCSVValue(benchmark::State& state, CsvText text)
+{
+    const qint32 records = qint32(state.range(0));
+    platform::StringTable values;
+    QStringList names;
+    csvRecords(records, csvFields, text, values, names);
+    const QString delimiter = QStringLiteral(",");
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (qint32 r = 1; r <= records; ++r) {
+            for (qint32 f = 1; f <= csvFields; ++f) {
+                const QString value =
+                    Quarn2011WebHelpHelperSubs::WriteFileCSVValue(values.at(r, f), delimiter);
+                size += value.size();
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    // Without field names, delimiters and line ends.
+    state.counters["characters"] = double(size);
+}
+BENCHMARK_CAPTURE(BM_WriteFileCSVValue, mixed, CsvText::Mixed)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileCSVValue, plain, CsvText::Plain)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileCSVValue, quoted, CsvText::Quoted)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
